When Qt fails to create or activate an OpenGL context, the log says too little to act on. A creation failure names neither the requested format nor the Qt platform. If Qt refuses to make a context current, nothing is logged, although the interface promises it, and a context picked up for that attempt stays tied to the failing thread, so other threads are locked out. Refused object sharing and doneCurrent() on the wrong thread also pass silently. Please have these cases logged with their specifics, and leave a context free after a failed first activation. Successful calls must behave as now.

The weak spot is makeCurrent(). The GLContext interface says it returns false, logged, on failure, but when QOpenGLContext::makeCurrent() refuses the surface, the present code returns false without a word. Only the check for a context bound to another thread logs anything. The callers cannot fill that gap, because all they receive is a bool: the server's renderer stores it in a flag, and one call in RenderLib ignores it altogether. The log line has to come from here, where the context and the surface can still be inspected.

The same failing path has a second problem. makeCurrent() calls adopt(), which moves a context without a thread to the calling thread, and only then asks Qt to make it current. If Qt refuses, the context stays with that thread although it never became current there. A later attempt from another thread then fails with "still bound to another thread; call doneCurrent() there first", which points at a thread that never had the context current in the first place. The first error therefore causes a second, misleading one.

I fix this by letting adopt() report whether this particular call took the context. After a refusal, makeCurrent() moves the context back to no thread only if it was taken in the same call. Releasing it unconditionally would be wrong: if the context already belonged to the calling thread, it may still be current there from an earlier success, and a failed repeat call should not change who owns it. When adopt() returns true, the context had no thread just before, so handing it back restores the state the caller started from.

For the text of that error I ask Qt what it still knows. QOpenGLContext::isValid() can turn false for a context that was created successfully, which on some platforms means that the context was lost, so that is the first question. The next is whether the off-screen surface is still valid. If both look healthy, the message says only that Qt could not make the context current on its surface. I prefer that plain statement to a guess, since Qt gives no further error code at this point.

Creation is the other place where the log falls short. Today createQtGLContext() writes either "Qt could not create an OpenGL context" or "Qt could not create an off-screen surface". Neither says what was asked for, yet the usual suspects are an unsupported version, an excessive sample count or the wrong Qt platform plugin. Suppose the requested format is 3.3 core with 4 samples and the debug option, and the platform is xcb. The present line is "GL context: Qt could not create an OpenGL context". The new one is "GL context: Qt could not create an OpenGL context on platform xcb (asked for OpenGL 3.3 core, 4 samples, debug)".

The requested format is a local of the constructor, and the context is reset as soon as creation fails, so the factory cannot reconstruct these details afterwards. I considered logging directly in the constructor, but then the factory would still need its own test for whether to return null, and the two could drift apart. Instead the constructor records the reason in m_failure, and the factory logs it and returns null when it is not empty. That one test replaces the two the factory has now, and both old sentences survive as the beginning of the new ones.

The format text comes from a small describeFormat() function, because the context and surface messages both need it. It always prints the version, and it prints the profile only when it is core or compatibility. Samples appear only when the count is above zero, since QSurfaceFormat uses -1 for an unset count and "-1 samples" would be noise. The surface message describes the format of the created context rather than the requested one, because that is the format the surface was given.

Refused sharing is quieter still. When a share context was supplied but shareContext() does not return it after create(), the constructor simply skips joinShareGroupOf() and carries on. That is a legitimate outcome, because the interface has sharing() for callers to query, so it must not become a failure. A warning is the right level: the context works, but it sees only its own objects, and whoever expected shared textures has a line to find.

doneCurrent() has a similar silent case. If the context belongs to another thread, the Qt calls are skipped and only markNotCurrent() runs, so the context remains bound where it was. The caller may believe it has been released. I add a warning for that, but only when the context has some thread. With no thread, it has already been released, and calling doneCurrent() again is harmless. That distinction also matters after a failed makeCurrent() that gave the context back, since a cleanup call to doneCurrent() should not produce a spurious warning.

The created() guard at the top of makeCurrent() stays as it is and still returns false without logging. The factory returns null whenever a failure was recorded, and a recorded failure covers the missing context, so a caller holding a context from the factory does not run into that guard. Adding another message there would describe a situation that has already been logged at creation.

On the successful path nothing different happens: the context is adopted if it is free, made current and marked, and true is returned. What callers can notice is longer creation messages, one new error, two new warnings, and a context that is free again after a failed first activation. A consequence of the last point is that a retry on the same thread simply adopts the context again, so retrying keeps working.

A test should pin down the thread handover. A context that is current on one thread should survive a doneCurrent() call from a second thread, still refuse makeCurrent() on that second thread, and become available there after the owner releases it. Calling doneCurrent() twice on the owner should be harmless. A real refusal by Qt is hard to provoke portably, so the release after a failed activation probably has to be checked by reading the code or with a platform plugin that lacks OpenGL support.

@@ -4,12 +4,34 @@
 
 #include "renderlib/core/Logging.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <string>
+
 namespace {
+
+// A format as the log names it, such as "OpenGL 3.3 core, 4 samples, debug".
+std::string
+describeFormat(const QSurfaceFormat& format)
+{
+  std::string text = "OpenGL " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) {
+    text += " core";
+  } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+    text += " compatibility";
+  }
+  if (format.samples() > 0) {
+    text += ", " + std::to_string(format.samples()) + " samples";
+  }
+  if (format.testOption(QSurfaceFormat::DebugContext)) {
+    text += ", debug";
+  }
+  return text;
+}
 
 // A Qt context on an off-screen surface of the process's default format. Qt binds a
 // context object to one thread; doneCurrent() detaches it from every thread so the
@@ -35,15 +57,23 @@
       m_context->setShareContext(share);
     }
     if (!m_context->create()) {
+      m_failure = "Qt could not create an OpenGL context on platform " +
+                  QGuiApplication::platformName().toStdString() + " (asked for " + describeFormat(format) +
+                  (share ? ", sharing objects)" : ")");
       m_context.reset();
       return;
     }
     if (share && m_context->shareContext() == share) {
       joinShareGroupOf(*options.shareWith);
+    } else if (share) {
+      LOG_WARNING << "GL context: Qt did not grant object sharing; the context sees only its own objects";
     }
     m_surface = new QOffscreenSurface();
     m_surface->setFormat(m_context->format());
     m_surface->create();
+    if (!surfaceValid()) {
+      m_failure = "Qt could not create an off-screen surface (for " + describeFormat(m_context->format()) + ")";
+    }
     // Not current anywhere yet: whichever thread makes it current first takes it.
     m_context->moveToThread(nullptr);
   }
@@ -69,18 +99,25 @@
 
   bool created() const { return m_context && m_surface; }
   bool surfaceValid() const { return m_surface && m_surface->isValid(); }
+  // Why creation failed; empty when it succeeded.
+  const std::string& failure() const { return m_failure; }
 
   bool makeCurrent() override
   {
     if (!created()) {
       return false;
     }
-    adopt();
+    const bool adopted = adopt();
     if (m_context->thread() != QThread::currentThread()) {
       LOG_ERROR << "GL context: still bound to another thread; call doneCurrent() there first";
       return false;
     }
     if (!m_context->makeCurrent(m_surface)) {
+      LOG_ERROR << "GL context: " << makeCurrentFailure();
+      // Taken for this attempt only: leave it free for whichever thread tries next.
+      if (adopted) {
+        m_context->moveToThread(nullptr);
+      }
       return false;
     }
     markCurrent();
@@ -95,6 +132,8 @@
     if (m_context->thread() == QThread::currentThread()) {
       m_context->doneCurrent();
       m_context->moveToThread(nullptr);
+    } else if (m_context->thread() != nullptr) {
+      LOG_WARNING << "GL context: doneCurrent() called on the wrong thread; still bound to another thread";
     }
     markNotCurrent();
   }
@@ -103,15 +142,31 @@
 
 private:
   // A context released by doneCurrent() belongs to no thread; the caller takes it.
-  void adopt()
+  // True when this call took it.
+  bool adopt()
   {
-    if (m_context && m_context->thread() == nullptr) {
-      m_context->moveToThread(QThread::currentThread());
+    if (!m_context || m_context->thread() != nullptr) {
+      return false;
     }
+    m_context->moveToThread(QThread::currentThread());
+    return true;
+  }
+
+  // Why Qt refused to make the context current, as far as Qt can tell.
+  const char* makeCurrentFailure() const
+  {
+    if (!m_context->isValid()) {
+      return "the OpenGL context is no longer valid (lost)";
+    }
+    if (!surfaceValid()) {
+      return "the off-screen surface is no longer valid";
+    }
+    return "Qt could not make the context current on its off-screen surface";
   }
 
   std::unique_ptr<QOpenGLContext> m_context;
   QOffscreenSurface* m_surface = nullptr;
+  std::string m_failure;
 };
 
 } // namespace
@@ -120,12 +175,8 @@
 createQtGLContext(const GLContext::Options& options)
 {
   auto context = std::make_unique<QtGLContext>(options);
-  if (!context->created()) {
-    LOG_ERROR << "GL context: Qt could not create an OpenGL context";
-    return nullptr;
-  }
-  if (!context->surfaceValid()) {
-    LOG_ERROR << "GL context: Qt could not create an off-screen surface";
+  if (!context->failure().empty()) {
+    LOG_ERROR << "GL context: " << context->failure();
     return nullptr;
   }
   return context;
